The tests of the map drawing barely cover the layer that goes over the characters. The only check of that pass looks at one chip, on a target that already holds the layer under the characters, so a pass that wrongly drew the lower layer again would go unnoticed. An overlay mark on the upper layer, a no-draw block there, the Direct3D batch of that pass and a dedicated-bitmap block on that layer have no check at all. Please cover these cases, keep every present check, and let the test blocks be placed on either layer conveniently.

The map is drawn in two passes, and `DrawMap` takes the layer as its second argument: 0 for the blocks under the characters, 1 for those over them. The tests exercise pass 0 in detail. Pass 1 gets a single call in the first test, followed by one check that the pixel at (100, 40) holds 8, the colour of chip 15. That proves the front block appears, but it says little about what else the pass does.

The main weakness is the state of the target at that moment. Pass 1 runs on a surface that pass 0 has just filled, so the pixel at (50, 50) already holds 7 from chip 1. If pass 1 ignored the layer and drew every cell, (50, 50) would still hold 7, and (100, 40) would still hold 8. The test would pass under the very fault it ought to catch. Clearing the target to 16 and running pass 1 alone separates the two results: (50, 50) must then stay 16, while the same fault would leave 7 there.

The front block in that test is also a copy of a plain chip with its layer changed by hand, so it carries no mark. I want it to have one, because chip and mark should belong to the same pass. The helper `Chip` already takes an optional mark number, so the natural step is a third optional argument for the layer, with 0 as its default. The existing calls with one or two arguments keep their meaning, because a block's layer is 0 by default anyway. A separate helper for front blocks would repeat the mark handling for no gain.

With chip 15 and mark 2 on layer 1 at map cell (13, 11), the positions are easy to derive. The camera is at 320, so the cell starts at 13 * 32 - 320 = 96 across and 32 down. The mark fills only an 8 by 8 corner of its picture, which covers 96 to 103 across and 32 to 39 down. The pixel at (97, 33) therefore shows the mark, colour 9, while (100, 40) lies one row below the corner and still shows the chip, colour 8. The present expectation at (100, 40) stands unchanged, and after pass 0 both pixels must be 16.

A block with `m_bNoDraw` set is tested only on layer 0, at (140, 40). I add a second such block on layer 1 at cell (15, 11), which covers 160 to 191 across. Its pixel at (172, 40) must stay 16 when its own pass runs. I leave marks off the no-draw blocks, because whether a mark follows the flag is a separate question that these tests do not settle.

The Direct3D test asks for three blits after pass 0 and stops there. With a front block of chip 1 and mark 2 at cell (13, 11), the same count of 3 gains meaning, since it now also shows that the front block stays out of the lower layer's batch. Pass 1 should then leave a flush of exactly two entries, the sheet and then the marks, both at x 96 and y 32, split into two runs because the source surface changes between them. If pass 1 picked up the lower layer as well, the flush would hold five entries instead of two.

I fetch the flush record again after the second pass under its own name. The earlier reference has served its purpose by then, and nothing reads it later, so it does not matter whether the layer keeps one vector and refills it. The check that no batch is left open is repeated too, because each pass opens and closes its own.

For blocks on a dedicated bitmap, the case table draws everything in pass 0. I give each row a layer and repeat three cases on layer 1: cell 1 with its transparent pixel, cell 17 in the second row of the sheet, and picture 2, which is outside the list. Each case first runs the other layer's pass and expects 16 at (32, 32), then runs its own pass and goes on to the pixel checks already there. For picture 1, cell 1 on layer 1, that means 16 after pass 0, then 201 at (32, 32) and 16 at the hole (40, 40) after pass 1.

A table column suits this better than a second loop over both layers, because the table stays readable and each row states its whole situation. Failure messages name the picture and the cell but not the layer, so two rows could look alike. A `SCOPED_TRACE` with the layer number makes them distinct without touching the messages of the existing checks.

All of this only tightens what the tests demand. The expected values follow from the layer's meaning, the camera at 320 and the colours the tests paint themselves, so I expect the drawing code to satisfy them as it stands. No existing expectation is relaxed, and the old rows of the table keep their values with layer 0 written out.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// A block of chip n, with overlay mark nMark over it when one is given.
-cBlockData Chip(int n, int nMark = -1) {
+// A block of chip n, with overlay mark nMark over it when one is given, on
+// drawing layer nLayer (0 under the characters, 1 over them).
+cBlockData Chip(int n, int nMark = -1, int nLayer = 0) {
     cBlockData b;
+    b.m_nLayer = static_cast<uint8_t>(nLayer);
     b.m_nGraphic = static_cast<int16_t>(n);
     if (nMark >= 0) {
         b.m_nMarkDisp = 1;
@@ -51,14 +53,16 @@
         h.SetUp();
         const cBlockData a = Chip(1, 2);
         const cBlockData b = Chip(15);
-        cBlockData front = b;
-        front.m_nLayer = 1;
+        const cBlockData front = Chip(15, 2, 1);
         cBlockData hidden = b;
         hidden.m_bNoDraw = 1;
+        cBlockData hiddenFront = Chip(15, -1, 1);
+        hiddenFront.m_bNoDraw = 1;
         MapCellAt(MapCellIndex(11, 11))->SetBlock(a);
         MapCellAt(MapCellIndex(12, 11))->SetBlock(b);
         MapCellAt(MapCellIndex(13, 11))->SetBlock(front);
         MapCellAt(MapCellIndex(14, 11))->SetBlock(hidden);
+        MapCellAt(MapCellIndex(15, 11))->SetBlock(hiddenFront);
         // The camera rests on the stage's corner (320, 320): map cell (11, 11)
         // is at (32, 32) on the screen.
         ASSERT_EQ(h.Scene().m_ScrollX.m_dCam, 320);
@@ -68,10 +72,20 @@
         EXPECT_EQ(DDIndexAt(&dst, 50, 50), 7);    // chip 1
         EXPECT_EQ(DDIndexAt(&dst, 70, 40), 8);    // chip 15
         EXPECT_EQ(DDIndexAt(&dst, 100, 40), 16);  // layer 1: not in this pass
+        EXPECT_EQ(DDIndexAt(&dst, 97, 33), 16);   // nor its mark
         EXPECT_EQ(DDIndexAt(&dst, 140, 40), 16);  // not drawn
         EXPECT_EQ(DDIndexAt(&dst, 20, 20), 16);
         h.Scene().DrawMap(&dst, 1);
         EXPECT_EQ(DDIndexAt(&dst, 100, 40), 8);
+        // Layer 1 alone on a clean target: nothing of layer 0 comes with it.
+        DDClear(&dst, 16);
+        h.Scene().DrawMap(&dst, 1);
+        EXPECT_EQ(DDIndexAt(&dst, 97, 33), 9);    // the mark over the front chip
+        EXPECT_EQ(DDIndexAt(&dst, 100, 40), 8);   // the front chip
+        EXPECT_EQ(DDIndexAt(&dst, 33, 33), 16);   // layer 0: mark, chip 1, chip 15
+        EXPECT_EQ(DDIndexAt(&dst, 50, 50), 16);
+        EXPECT_EQ(DDIndexAt(&dst, 70, 40), 16);
+        EXPECT_EQ(DDIndexAt(&dst, 172, 40), 16);  // on layer 1, but not drawn
     }
     DDReleaseSurface(&sheet);
     DDReleaseSurface(&marks);
@@ -99,6 +113,8 @@
         const cBlockData b = Chip(15);
         MapCellAt(MapCellIndex(11, 11))->SetBlock(a);
         MapCellAt(MapCellIndex(12, 11))->SetBlock(b);
+        const cBlockData front = Chip(1, 2, 1);
+        MapCellAt(MapCellIndex(13, 11))->SetBlock(front);
         // A batch of something else drawn before: the map's must replace it.
         DDBeginBltBatch(0);
         DDBlt(&dst, 0, 0, 4, 4, &other, 0, 0, 0);
@@ -115,6 +131,18 @@
         EXPECT_EQ(v[2].lpSrc, &sheet);
         EXPECT_EQ(v[2].x, 64);
         EXPECT_EQ(DDGetLastBltRuns().size(), 3u);
+        // Layer 1 goes out as a batch of its own: the front chip and its mark.
+        h.Scene().DrawMap(&dst, 1);
+        EXPECT_FALSE(DDIsBltBatchOpen());
+        const std::vector<BLTENTRY>& vFront = DDGetLastBltFlush();
+        ASSERT_EQ(vFront.size(), 2u);
+        EXPECT_EQ(vFront[0].lpSrc, &sheet);
+        EXPECT_EQ(vFront[0].x, 96);
+        EXPECT_EQ(vFront[0].y, 32);
+        EXPECT_EQ(vFront[1].lpSrc, &marks);
+        EXPECT_EQ(vFront[1].x, 96);
+        EXPECT_EQ(vFront[1].y, 32);
+        EXPECT_EQ(DDGetLastBltRuns().size(), 2u);
     }
     for (DDSURFACEDATA* s : {&sheet, &marks, &other, &dst}) DDReleaseSurface(s);
     DDEnd();
@@ -150,21 +178,29 @@
             });
         }
         struct CASE {
-            int nGraphic, nRow, nExpect, nAtHole;
+            int nGraphic, nRow, nExpect, nAtHole, nLayer;
         } const cases[] = {
-            {1, 0, 200, 200},
-            {1, 1, 201, 16},   // the transparent pixel leaves the background
-            {1, 17, 202, 202},
-            {2, 1, 16, 16},   // no bitmap 2: nothing drawn
+            {1, 0, 200, 200, 0},
+            {1, 1, 201, 16, 0},   // the transparent pixel leaves the background
+            {1, 17, 202, 202, 0},
+            {2, 1, 16, 16, 0},   // no bitmap 2: nothing drawn
+            {1, 1, 201, 16, 1},   // the same over the characters
+            {1, 17, 202, 202, 1},
+            {2, 1, 16, 16, 1},
         };
         for (const CASE& c : cases) {
+            SCOPED_TRACE(testing::Message() << "layer " << c.nLayer);
             cBlockData b;
             b.m_nGraphicSheet = 4;
             b.m_nGraphic = static_cast<int16_t>(c.nGraphic);
             b.m_nGraphicRow = static_cast<int16_t>(c.nRow);
+            b.m_nLayer = static_cast<uint8_t>(c.nLayer);
             MapCellAt(MapCellIndex(11, 11))->SetBlock(b);
             DDClear(&dst, 16);
-            h.Scene().DrawMap(&dst, 0);
+            // The other layer's pass leaves the block out.
+            h.Scene().DrawMap(&dst, 1 - c.nLayer);
+            EXPECT_EQ(DDIndexAt(&dst, 32, 32), 16) << "picture " << c.nGraphic << " cell " << c.nRow;
+            h.Scene().DrawMap(&dst, c.nLayer);
             // Map cell (11, 11) lies at (32, 32) on the screen.
             EXPECT_EQ(DDIndexAt(&dst, 32, 32), c.nExpect) << "picture " << c.nGraphic << " cell " << c.nRow;
             EXPECT_EQ(DDIndexAt(&dst, 63, 63), c.nExpect) << "picture " << c.nGraphic << " cell " << c.nRow;
